When SQLite cannot finish reading the coil database, CoilInvariants::Problems can drop the error and treat the rows read so far as complete. A failed integrity check also gives no reason. Report interrupted reads, and say what the integrity check found, so a failing test explains itself.

ReadRows calls sqlite3_step for as long as it returns SQLITE_ROW, then finalizes the statement and returns the rows. The loop ends in the same way on SQLITE_DONE and on an error such as SQLITE_CORRUPT or SQLITE_BUSY. Only a failure to prepare gives a "cannot read" line. The integrity check has the opposite weakness: it notices a failure but adds only "integrity check failed", although SQLite has a description ready either in the returned row or in sqlite3_errmsg. The result of its sqlite3_prepare_v2 call is ignored as well.

In ReadRows I keep the last step result and treat anything other than SQLITE_DONE as a failed read, with the same "cannot read: %1" text that the prepare failure uses. I also clear the rows. Keeping the partial rows is tempting, but a check that judges a whole coil would probably report faults that only come from the missing rows. A failed prepare already returns no rows, so both failures then behave alike. The message has to be taken before sqlite3_finalize, while it clearly belongs to this statement.

For the integrity check I read every row instead of the first, because PRAGMA integrity_check can return several faults. Each row other than "ok" becomes its own problem line. A row's text may contain line breaks, so I pass it through simplified() to keep one problem per line. If preparing or stepping fails, the SQLite error message takes the place of the row text.

Take a file that is not a database but still opens: today the check adds "integrity check failed", and afterwards it adds "integrity check failed: file is not a database". If a query returns two rows and then SQLITE_CORRUPT, ReadRows now returns those two rows and no problem; afterwards it returns none and adds a "cannot read" line. A sound file still adds nothing here, which matters because CircuitPasteTest compares the result with an empty string. A test should pin down the non-database case, matching the "integrity check failed: " prefix rather than SQLite's exact wording.

@@ -34,9 +34,15 @@
         problems << QStringLiteral("cannot read: %1").arg(QString::fromUtf8(sqlite3_errmsg(db)));
         return rows;
     }
-    while (sqlite3_step(statement) == SQLITE_ROW)
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW)
         rows.push_back({sqlite3_column_int(statement, 0), sqlite3_column_int(statement, 1),
                         sqlite3_column_int(statement, 2), sqlite3_column_int(statement, 3)});
+    // A query that stops on an error returns no rows either: checking only some would mislead.
+    if (result != SQLITE_DONE) {
+        problems << QStringLiteral("cannot read: %1").arg(QString::fromUtf8(sqlite3_errmsg(db)));
+        rows.clear();
+    }
     sqlite3_finalize(statement);
     return rows;
 }
@@ -54,11 +60,18 @@
     }
 
     sqlite3_stmt* check = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr);
-    // When the file is sound, integrity_check's first row is the single word "ok".
-    if (sqlite3_step(check) != SQLITE_ROW
-        || QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))) != QLatin1String("ok"))
-        problems << QStringLiteral("integrity check failed");
+    int result = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_step(check);
+    // When the file is sound, integrity_check's first row is the single word "ok". Any other row
+    // describes a fault, and its text is brought onto one line.
+    for (; result == SQLITE_ROW; result = sqlite3_step(check)) {
+        const QString finding = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)));
+        if (finding != QLatin1String("ok"))
+            problems << QStringLiteral("integrity check failed: %1").arg(finding.simplified());
+    }
+    if (result != SQLITE_DONE)
+        problems << QStringLiteral("integrity check failed: %1").arg(QString::fromUtf8(sqlite3_errmsg(db)));
     sqlite3_finalize(check);
 
     // Per coil: the circuits in the order their runs start, and every tube.
